When a clipboard test fails, its output often leaves out the reason. Several checks on library calls report only a false or null result, not the library's own error. A picture mismatch names one pixel without its colours, and a missing picture does not say what the clipboard holds instead. If the menu's "Copy image" fails with an error box, the test still waits out its whole patience and never shows the box's text. Make these failures explain themselves, and also check that a refused null text leaves the clipboard's earlier contents, picture or text, unchanged.

The weakness here is in what the tests say when they fail, not in what they accept. The library keeps a reason for its last failure, and get_last_error and get_error_text give it. The loop over encodings already appends get_error_text to its check on the read, yet the copy three statements earlier is a bare ASSERT_TRUE. If that copy is refused, the output says only that the value was false. The person reading it then has to run the test again under a debugger to learn something the library already knew.

The same gap appears in other places. SetUp checks only that open_graph_window gives a value of at least 0. Both reads of another program's text, and the read after the held answers are released, are compared with nullptr and add no reason. The picture copies are bare as well. I want one short helper in the fixture, last_failure, which gives the error number and its text together, and I want these checks to stream it.

I build that string with ::testing::Message rather than a standard string stream. Message prints a null character pointer as "(null)", so a missing error text cannot spoil the report of another failure. The helper runs only when a check has failed, because the streamed part of a gtest assertion is evaluated only then. A passing run therefore makes no additional calls to get_last_error or get_error_text.

Another way would be to wrap each library call in a function of its own that returns an AssertionResult. I decide against that. The test that reads another program's text needs the returned pointers themselves, since it compares their addresses at the end, and the other checks read well as they are. Appending a reason to the existing assertion changes less and keeps the call in plain sight.

Next comes clipboard_holds. When there is no picture it says only that, although the clipboard may well hold text, which is a strong hint that a copy never happened. The headless backend answers for both kinds, giving nullopt for the one it does not hold. A small function, clipboard_contents, can therefore describe the contents as a text in quotes, a picture with its size, or nothing. The failure message for a missing picture then uses it.

When the sizes agree but the pixels do not, the comparison stops at the first difference and prints only its position. That cannot tell a shifted picture from one with swapped colour channels, or a single stray pixel from a wholly wrong page. I go through all the pixels instead, count the differences and remember the first. The message then gives the count, the total, the position and both colours. The size check stays in front of the loop, so reading both bitmaps at the same position remains safe.

I print the colours as decimal red, green and blue, because draw_pattern builds its pixels from x * 6, y * 8 and 200. A reader can divide the printed numbers and see which page pixel arrived. Hexadecimal would match the stored form 0x00RRGGBB but would need converting by hand. The two shifts follow that documented layout of a raster pixel.

Take the whole shown page of 40 by 30 pixels and suppose the copy swapped red and blue. Today the message is "pixel 0,0 differs". With the new comparison it is "1200 of 1200 pixels differ, the first at (0, 0): 200,0,0, not 0,0,200". Every pixel differs in that example, since no whole x makes x * 6 equal to 200. The swap is obvious from the two triples.

The helper area_of also needs care. It reads the page through Bitmap::at, which does no bounds check, so an area that reaches past the page would read whatever lies there, and the comparison would then blame the clipboard. I check the area with Bitmap::holds first. The rectangle there is half-open while area_of takes inclusive corners, hence the + 1 on right and bottom. If the page is too small, the helper records a failure naming the page, its bounds and the area, and returns an empty bitmap. The size comparison in clipboard_holds then normally fails too, but the first message already names the real cause.

The menu test has a different problem, because its failure is slow as well as silent. It waits only for a picture, so if the command fails and tells the user so in a box, the wait still runs for the fixture's default patience of 20 seconds. The closing check on the boxes is never reached, because the ASSERT_TRUE on the wait leaves the test first. The one piece of text that explains the failure is thus lost.

I let the wait end on either outcome, a picture or a change in the list of box texts. Suppose the copy fails with a box while the clipboard still holds "before". The wait then ends soon after the box appears, and clipboard_holds reports that the clipboard holds the text "before", not a picture. The last check compares the lists of texts instead of their sizes, so gtest prints the new box's words. Nothing is loosened, since clipboard_holds still demands a picture and equal lists imply equal sizes. If neither outcome comes, the assertion says so and describes the contents.

The refusal of a null text deserves a sharper check as well. At present the test asks only whether some picture is still there after the refusal. A picture that was replaced or damaged would pass. I draw the pattern first, copy the corner from 0,0 to 3,3 and, after the refusal, compare the clipboard with that area of the shown page. Without the pattern, the sixteen pixels would probably all be the same and would prove little.

The other kind of content has no such check at that point, so I give it a test of its own: copy "kept", pass null, expect ERROR_BAD_ARGUMENT and its text, and expect "kept" to be on the clipboard still. This should hold because the message blames the argument itself, and the existing test shows that a picture survives the same refusal. I keep it separate so that a failure names the case directly.

No check depends on the error number returning to 0 after a failure, because nothing here promises that. The new helpers also need no further header: std::to_string comes with <string>, the raster types arrive through the fixture, and Point and Rect print themselves. What remains to confirm by hand is the wording, for instance by altering one expected pixel locally and reading the message.

@@ -16,7 +16,9 @@
 
 class ClipboardTest : public LibraryTest {
  protected:
-  void SetUp() override { ASSERT_GE(open_graph_window(40, 30, "clip", 0, 0, false, false), 0); }
+  void SetUp() override {
+    ASSERT_GE(open_graph_window(40, 30, "clip", 0, 0, false, false), 0) << last_failure();
+  }
   void TearDown() override {
     headless().hold_clipboard_answers(false);
     set_text_encoding(TEXT_WINDOWS_1252);
@@ -29,8 +31,35 @@
       for (int x = 0; x < 40; ++x) put_pixel(x, y, COLOR_RGB(x * 6, y * 8, 200));
     set_view_area(7, 5, 40, 30, 1);
   }
-  // Pixels (left..right, top..bottom) of a page, as a bitmap.
+  // The library's last error with its text, for the message of a check on a call that failed.
+  static std::string last_failure() {
+    return (::testing::Message() << "error " << get_last_error() << ": " << get_error_text())
+        .GetString();
+  }
+  // A pixel as "red,green,blue", in the numbers draw_pattern gives to COLOR_RGB.
+  static std::string color_text(raster::Pixel pixel) {
+    return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string(pixel & 0xFF);
+  }
+  // What the clipboard holds, in words.
+  static std::string clipboard_contents() {
+    if (const auto text = headless().clipboard_text())
+      return "the text " + ::testing::PrintToString(*text);
+    if (const auto picture = headless().clipboard_image())
+      return "a picture of " + std::to_string(picture->width()) + " x " +
+             std::to_string(picture->height());
+    return "nothing";
+  }
+  // Pixels (left..right, top..bottom) of a page, as a bitmap. An area that reaches past the page
+  // fails the test and gives an empty bitmap.
   static raster::Bitmap area_of(int page_index, int left, int top, int right, int bottom) {
+    const raster::Rect area{left, top, right + 1, bottom + 1};
+    const raster::Bitmap& source = page(page_index).bitmap();
+    if (!source.holds(area)) {
+      ADD_FAILURE() << "page " << page_index << " is " << source.bounds() << ", without all of "
+                    << area;
+      return {};
+    }
     raster::Bitmap out(right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
@@ -39,16 +68,24 @@
   }
   static ::testing::AssertionResult clipboard_holds(const raster::Bitmap& expected) {
     const auto got = headless().clipboard_image();
-    if (!got) return ::testing::AssertionFailure() << "the clipboard holds no picture";
+    if (!got)
+      return ::testing::AssertionFailure()
+             << "the clipboard holds " << clipboard_contents() << ", not a picture";
     if (got->width() != expected.width() || got->height() != expected.height())
       return ::testing::AssertionFailure()
              << "a picture of " << got->width() << " x " << got->height() << ", not "
              << expected.width() << " x " << expected.height();
+    int differing = 0;
+    raster::Point first;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x)
-        if (got->at(x, y) != expected.at(x, y))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+        if (got->at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first << ": "
+           << color_text(got->at(first.x, first.y)) << ", not "
+           << color_text(expected.at(first.x, first.y));
   }
 };
 
@@ -69,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_clipboard);
     set_text_encoding(c.encoding);
-    ASSERT_TRUE(copy_text_to_clipboard(c.copied));
+    ASSERT_TRUE(copy_text_to_clipboard(c.copied)) << last_failure();
     EXPECT_EQ(headless().clipboard_text(), c.on_clipboard);
     const char* read = get_clipboard_text();
     ASSERT_NE(read, nullptr) << get_error_text();
@@ -82,25 +119,35 @@
   // Characters Windows-1252 lacks become '?', one each, whatever their UTF-8 length.
   headless().put_clipboard_text("\xe6\x97\xa5 \xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac");
   const char* text = get_clipboard_text();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << last_failure();
   EXPECT_EQ(std::string(text), "? \xe9 ? \x80");
   set_text_encoding(TEXT_UTF8);
   const char* again = get_clipboard_text();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << last_failure();
   EXPECT_EQ(std::string(again), "\xe6\x97\xa5 \xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac");
   // Each call gives this thread's text anew: the earlier one was the same thread's.
   EXPECT_EQ(text, again) << "the text does not stay at one address per thread";
 }
 
 TEST_F(ClipboardTest, AClipboardWithoutTextReadsAsEmptyAndANullTextIsRefused) {
-  ASSERT_TRUE(copy_image_to_clipboard(0, 0, 3, 3, false));
+  draw_pattern();
+  ASSERT_TRUE(copy_image_to_clipboard(0, 0, 3, 3, false)) << last_failure();
   const char* text = get_clipboard_text();
   ASSERT_NE(text, nullptr) << get_error_text();
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(copy_text_to_clipboard(nullptr));
   EXPECT_EQ(get_last_error(), ERROR_BAD_ARGUMENT);
   EXPECT_STREQ(get_error_text(), "copy_text_to_clipboard: text is null");
-  EXPECT_TRUE(headless().clipboard_image()) << "a refused text replaced the picture";
+  EXPECT_TRUE(clipboard_holds(area_of(0, 0, 0, 3, 3))) << "a refused text changed the picture";
+}
+
+TEST_F(ClipboardTest, ARefusedNullTextLeavesTheEarlierTextOnTheClipboard) {
+  const std::string kept = "kept";
+  ASSERT_TRUE(copy_text_to_clipboard(kept.c_str())) << last_failure();
+  EXPECT_FALSE(copy_text_to_clipboard(nullptr));
+  EXPECT_EQ(get_last_error(), ERROR_BAD_ARGUMENT);
+  EXPECT_STREQ(get_error_text(), "copy_text_to_clipboard: text is null");
+  EXPECT_EQ(headless().clipboard_text(), kept) << "a refused text changed the earlier one";
 }
 
 TEST_F(ClipboardTest, AnyAreaOfEitherPageIsCopiedInClientPixels) {
@@ -124,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(copy_image_to_clipboard(c.x1, c.y1, c.x2, c.y2, c.drawing_page));
+    ASSERT_TRUE(copy_image_to_clipboard(c.x1, c.y1, c.x2, c.y2, c.drawing_page)) << last_failure();
     EXPECT_TRUE(clipboard_holds(area_of(c.page, c.left, c.top, c.right, c.bottom)));
   }
 }
@@ -134,11 +181,15 @@
   set_drawing_page(1);  // drawn afterwards, never shown: not copied
   clear_window();
   headless().put_clipboard_text("before");
-  const std::size_t boxes = headless().message_box_texts().size();
+  const auto boxes = headless().message_box_texts();
   headless().inject(current().window_handle, desktop::WM_SYSCOMMAND, kCopyImageCommand, 0);
-  ASSERT_TRUE(eventually([] { return headless().clipboard_image().has_value(); }));
+  // A copy that fails tells so in a box: that ends the wait too, and the checks below show it.
+  ASSERT_TRUE(eventually([&] {
+    return headless().clipboard_image().has_value() || headless().message_box_texts() != boxes;
+  })) << "neither a picture nor an error box came; the clipboard holds "
+      << clipboard_contents();
   EXPECT_TRUE(clipboard_holds(area_of(0, 0, 0, 39, 29)));
-  EXPECT_EQ(headless().message_box_texts().size(), boxes) << "a copy that worked told an error";
+  EXPECT_EQ(headless().message_box_texts(), boxes) << "the copy told an error";
 }
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersGivesNullWithTheReasonAfterTheBound) {
@@ -151,7 +202,7 @@
   // The owner answers at last, to nobody; the next read is answered as usual.
   headless().hold_clipboard_answers(false);
   const char* text = get_clipboard_text();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << last_failure();
   EXPECT_STREQ(text, "never read");
 }
 
